The placement of a weapon's picture and of its invisible button is worked out twice in the character scene. A later change to the lift or lean could reach one and miss the other, leaving clicks off target. Keep one definition, with positions unchanged.

`weaponRect()` and `placeButtons()` both turn the shown lift and lean into a rectangle. Each looks up the slot's centre through `CharacterArt::slots()`, doubles `_shown.offset` into `shift`, centres a width on the slot and subtracts the lift from `kSceneTop`. The only real difference is the width: the picture uses its aspect times the row height, while the button uses the whole slot. The button has to stay over the weapon, yet nothing ties the two formulas together. If someone changed the factor 2 in one of them, the hit area would drift away from the picture as the pointer moves.

I put the shared formula in a file-local function, `sceneWeaponBox()`, which takes the scene width, the index, a size, the lift and the offset. A shorter route would be for `placeButtons()` to call `weaponRect()` and widen the result around its centre. That subtracts half the picture's width and then adds it back, which can shift the floating-point value slightly, and `toRect()` could then round an edge lying on a half pixel the other way. Passing the size in keeps the order of the arithmetic exactly as it is for both callers. A file-local function also leaves the class declaration alone.

Take a lift of 8 with no lean: both present formulas give a top of 12 - 8 = 4, and so does the shared one. With a lift of 4 and an offset of (0.5, 0.5), the shift is one pixel each way and the top is 12 - 4 + 1 = 9 for picture and button alike. If the centre is at 49.5 and the button is 24.2 wide, its left edge without lean is 37.4 before rounding, as it is now.

The comment about the lean and the lift belongs with the formula, so it moves there. The tests already expect a top of 4 for the raised weapon, and that should hold untouched. A useful addition would compare each button's geometry with `weaponRect()` after a lean, allowing for rounding: same top, same height and same horizontal centre.

@@ -56,6 +56,16 @@
     // The aspect is width over height: in a scene 220 wide the tir picture is 123.2 wide and 123.2
     // / 1.7624, about 69.9, high.
     return width * kScenePictureShare / CharacterArt::pictureAspect(character);
+}
+
+// The box of `size` at weapon `index` in a scene `width` wide, for the picture and its button
+// alike. A full lean of 1 moves it by 2 pixels. The lift is subtracted because y grows downwards:
+// a selected weapon without lean stands at 12 - 8 = 4.
+QRectF sceneWeaponBox(double width, int index, QSizeF size, double lift, QPointF offset)
+{
+    const double centre = width * CharacterArt::slots()[size_t(index)];
+    const QPointF shift = 2 * offset;
+    return {QPointF(centre - size.width() / 2 + shift.x(), kSceneTop - lift + shift.y()), size};
 }
 
 // A cheap stand-in for a Gaussian blur of the given sigma: three box passes each way.
@@ -439,11 +449,7 @@
 {
     const double r = rowHeight();
     const double w = CharacterArt::weaponAspect(_character, index) * r;
-    const double centre = width() * CharacterArt::slots()[size_t(index)];
-    // A full lean of 1 moves the weapons by 2 pixels. The lift is subtracted below because y grows
-    // downwards: a selected weapon without lean stands at 12 - 8 = 4.
-    const QPointF shift = 2 * _shown.offset;
-    return {centre - w / 2 + shift.x(), kSceneTop - _shown.lift[size_t(index)] + shift.y(), w, r};
+    return sceneWeaponBox(width(), index, QSizeF(w, r), _shown.lift[size_t(index)], _shown.offset);
 }
 
 QRectF CharacterScene::focusRingRect(int index) const
@@ -500,12 +506,10 @@
     // A button fills its whole slot: at a width of 220 it is 24.2 wide, while the first tir weapon
     // is about 11, so the space between weapons can be pressed too.
     const double buttonWidth = width() * (1 - 2 * kSceneSide) / 6;
-    const QPointF shift = 2 * _shown.offset;
+    const QSizeF size(buttonWidth, r);
     for (size_t i = 0; i < 6; ++i) {
-        const double centre = width() * CharacterArt::slots()[i];
-        _buttons[i]->setGeometry(QRectF(centre - buttonWidth / 2 + shift.x(),
-                                        kSceneTop - _shown.lift[i] + shift.y(), buttonWidth, r)
-                                     .toRect());
+        const QRectF box = sceneWeaponBox(width(), int(i), size, _shown.lift[i], _shown.offset);
+        _buttons[i]->setGeometry(box.toRect());
     }
 }
 
